The optimization benchmarks run on a 30-variable sphere only. Population and thread count vary, but the number of variables does not, so nothing shows how a solver's cost grows with problem size, or from what size the thread pool pays for itself on a Jaya iteration.

Please add timings of the Jaya iteration at 10, 100 and 1,000 variables, on one thread and on four. Also add whole solves of all eight solvers at 10, 30, 100 and 300 variables, with a linear fit per solver. Existing benchmarks must keep their names, arguments and 30-variable problem.

The only problem type here is Sphere30. Its dim() returns the literal 30, and bounds() builds two vectors of 30 elements. population50, jaya_iterations and run_solves each construct a Sphere30 themselves, so a benchmark that calls them has no way to ask for another size. The dimension is therefore fixed in three places, although the objective itself loops over whatever span it receives.

That matters because the header comment describes costs in terms of dim. It says that GSA's force step is N^2 dim, yet BM_SwarmSolve varies the solver and the population only. A reader can check the N^2 part by comparing population 50 with population 200, but the dim part stays an assertion. A change that made some step quadratic in the number of variables would only look like a constant slowdown at 30.

The Jaya iteration has a related gap. BM_JayaIteration50x30Arena runs the same iteration in arenas of 1, 2 and 4 threads, always with 30 variables per candidate. Whether a fan-out of 50 tasks pays depends on how much work each task holds, and that work grows with the dimension. One dimension gives one point and says nothing about where the crossover lies.

The obvious option is to make the dimension another argument of the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_SwarmSolve/3/50 would become BM_SwarmSolve/3/50/30, and any comparison with saved results by name would stop matching. Separate benchmarks leave the present names and argument lists alone.

I also want to keep Sphere30 as its own type instead of replacing it with one whose size is a member. The solvers are templates over the problem, so a dim() that returns a constant can be inlined, and the compiler may use that constant in their loops. If the size became a run-time value everywhere, existing figures could shift for a reason unrelated to the solvers. So the objective, the zero penalty and a box(n) helper move into a base called Sphere. Sphere30 derives from it with the constant 30, and SphereN derives from it with a size given to its constructor. There are no virtual functions, so the base adds no indirect call.

The three helpers then take the problem as a parameter. Each becomes a template with P = Sphere30 and a default argument of {}. A call that passes no problem still gets Sphere30, because a template parameter is not deduced from a default function argument and falls back to its own default. jaya_iterations(state) therefore keeps its meaning, and so does run_solves(state, s, 1). The default is bound to a const reference, and the temporary lives until the call's full expression ends, which covers the whole timing loop. The same holds for a SphereN created directly in the argument list of run_solves.

Inside jaya_iterations, the population has to come from the same problem as the bounds. If only the bounds followed the parameter, a 10-variable problem would get 30-variable candidates, and clamping would index past the end of b.lower. Passing problem on to population50 keeps the two together. For SphereN(10) the bounds and every candidate have 10 elements, while today they have 30 whatever the caller wants.

For the iteration sweep I choose 10, 100 and 1,000 variables, each in an arena of one and of four threads. Each dimension thus has an inline figure next to a pooled one, which is the comparison that shows when the pool starts to help. The population carries over from one timed iteration to the next, so runs with different iteration counts measure different stretches of the search. The existing 30-variable versions behave the same way, and both arena sizes of a given dimension start from the same population.

For whole solves I use one function template instantiated per solver, not a numeric solver argument like the one in BM_SwarmSolve. The reason is the complexity fit: Google Benchmark fits across all runs of one registered family. With the solver as an argument, the times of ABC and GSA would enter a single fit and produce a meaningless coefficient. With BENCHMARK_TEMPLATE each solver is its own family, and SetComplexityN receives only the dimension. The shared registration settings sit in a small generic lambda, which also avoids spelling the library's internal benchmark type.

A linear fit is the right expectation for all eight, since at a fixed population of 50 their per-iteration work is proportional to dim plus some fixed overhead. GSA makes one draw per ordered pair of agents and variable in its force step. That is 50 * 49 * 30 = 73,500 draws per iteration at 30 variables and 735,000 at 300. Today only the first of these cases can be timed. The fit has no constant term, so solvers with noticeable fixed cost will show a larger RMS, and the individual rows remain the primary data. RaoSolver runs with its default variant, Rao-1.

The header comment needs care as well. It says that the whole solves use the same sphere as the iteration benchmarks, which would become false. It should say that they use 30 variables except in the new sweep, and it should describe both new entries. A complete run also takes longer, because there are six more iteration timings and 32 more solve timings. The largest GSA and Firefly cases probably dominate that extra time, and this is why I stop the solves at 300 variables and population 50.

There is no result to assert in a benchmark, so checking it means building it and listing its names. The old names should all be present and unchanged, next to the six dimension and thread combinations and four dimensions for each of the eight solvers. A short run filtered to the new solves should print a BigO and an RMS row per solver. Running the 10-variable iteration under an address sanitizer would confirm that the candidates and the bounds agree in size.

@@ -10,9 +10,13 @@
 //                          sphere (two unit draws, 30 clamped updates, one
 //                          evaluation, greedy acceptance): a whole iteration.
 // BM_JayaIteration50x30Arena/k runs it in an arena of k threads (1: inline).
+// BM_JayaIteration50Dims/dim/k  the same on the sphere of 10, 100 or 1,000
+//                          variables, in an arena of 1 or 4 threads: how much
+//                          work a task needs before the pool pays for itself.
 //
-// Whole solves on the same sphere, 100 iterations each, reported as solver
-// iterations per second ("iter/s"); progress lines go to /dev/null:
+// Whole solves on the sphere (30 variables except in BM_DimSolve), 100
+// iterations each, reported as solver iterations per second ("iter/s");
+// progress lines go to /dev/null:
 // BM_JayaSolve/population/threads   Jaya at population 50 or 1,000, in an
 //                                   arena of 1 or 8 threads.
 // BM_RaoSolve/variant/threads       Rao-1/2/3 (0, 1, 2) at population 50.
@@ -23,6 +27,10 @@
 // BM_SwarmSolve/solver/population   ABC, GWO, Bat, GSA (0..3) on the
 //                                   caller's thread, population 50 or 200
 //                                   (GSA's force step is N^2 dim).
+// BM_DimSolve<Solver>/dim           each of the eight solvers (Rao as Rao-1) on
+//                                   the caller's thread, population 50, on the
+//                                   sphere of 10, 30, 100 or 300 variables,
+//                                   with a linear fit of the time against dim.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -45,19 +53,36 @@
 
 using namespace tavrisk::optimization;
 
-struct Sphere30 {
+// The sphere function on the box [-5.12, 5.12]^n.
+struct Sphere {
   double objective(std::span<const double> x) const {
     double s = 0.0;
     for (double v : x) s += v * v;
     return s;
   }
   double penalty(std::span<const double>) const { return 0.0; }
+  static Bounds box(std::size_t n) { return {std::vector<double>(n, -5.12), std::vector<double>(n, 5.12)}; }
+};
+
+// 30 variables, as a constant that the solvers can be compiled against.
+struct Sphere30 : Sphere {
   std::size_t dim() const { return 30; }
-  Bounds bounds() const { return {std::vector<double>(30, -5.12), std::vector<double>(30, 5.12)}; }
-};
-
-std::vector<Individual> population50() {
-  Sphere30 p;
+  Bounds bounds() const { return box(30); }
+};
+
+// The number of variables chosen at run time, for the sweeps over it.
+class SphereN : public Sphere {
+ public:
+  explicit SphereN(std::size_t n) : n_(n) {}
+  std::size_t dim() const { return n_; }
+  Bounds bounds() const { return box(n_); }
+
+ private:
+  std::size_t n_;
+};
+
+template <Problem P = Sphere30>
+std::vector<Individual> population50(const P& p = {}) {
   Stream rng = solver_rng(1);
   const Bounds b = p.bounds();
   return init_population(rng, p, b.lower, b.upper, 50);
@@ -84,10 +109,10 @@
 }
 BENCHMARK(BM_CandidateUpdate50)->UseRealTime();
 
-void jaya_iterations(benchmark::State& state) {
-  const Sphere30 problem;
+template <Problem P = Sphere30>
+void jaya_iterations(benchmark::State& state, const P& problem = {}) {
   const Bounds b = problem.bounds();
-  auto population = population50();
+  auto population = population50(problem);
   std::uint64_t t = 0;
   for (auto _ : state) {
     const auto [bi, wi] = best_and_worst_index(population);
@@ -122,11 +147,18 @@
 }
 BENCHMARK(BM_JayaIteration50x30Arena)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// The same on state.range(0) variables in an arena of state.range(1) threads.
+void BM_JayaIteration50Dims(benchmark::State& state) {
+  const SphereN problem(static_cast<std::size_t>(state.range(0)));
+  tbb::task_arena arena(static_cast<int>(state.range(1)));
+  arena.execute([&] { jaya_iterations(state, problem); });
+}
+BENCHMARK(BM_JayaIteration50Dims)->ArgsProduct({{10, 100, 1000}, {1, 4}})->UseRealTime();
+
 constexpr std::size_t kIterations = 100;
 
-template <class Solver>
-void run_solves(benchmark::State& state, Solver solver, int threads) {
-  const Sphere30 problem;
+template <class Solver, Problem P = Sphere30>
+void run_solves(benchmark::State& state, Solver solver, int threads, const P& problem = {}) {
   tbb::task_arena arena(threads);
   {
     tavrisk::bench::QuietStdout quiet;
@@ -186,4 +218,28 @@
 }
 BENCHMARK(BM_SwarmSolve)->ArgsProduct({{0, 1, 2, 3}, {50, 200}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One family per solver, so that each gets its own fit over state.range(0),
+// the number of variables.
+template <class Solver>
+void BM_DimSolve(benchmark::State& state) {
+  Solver s;
+  s.population_size = 50;
+  s.max_iterations = kIterations;
+  run_solves(state, s, 1, SphereN(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+constexpr auto dim_sweep = [](auto* b) {
+  b->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_TEMPLATE(BM_DimSolve, JayaSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, RaoSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, TLBOSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, FireflySolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, ABCSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, GWOSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, BatSolver)->Apply(dim_sweep);
+BENCHMARK_TEMPLATE(BM_DimSolve, GSASolver)->Apply(dim_sweep);
+
 }  // namespace
